The session lifetime tests cover only one way out of a match: it is ended first, and the next one starts after that. Two other ways also have to leave nothing behind, and neither has a check of its own: starting a match over one that is still running, and going back to the home screen. The tests ask only whether a session node exists, so a second one left beside it would pass. Cover both ways, make a leftover session fail, and have a match that did not start reported as a failure instead of crashing the test run.

The helper `Measure` is what these tests know about a match's leftovers, so I start there. It counts the nodes that are not being destroyed and the effects components, but it reduces the session node to a yes or no: `scene.Find("Match session") != nullptr`. `Find` returns the first node with that name, so this answer cannot tell one session from two. The existing test can live with that, because it ends the match before it starts the next one.

The existing test calls `game.EndSession()`, checks that everything is gone, and then plays the same seed again. `VexmoraGame` has other ways to leave a match. `StartMatch` can be called while a match is running, and `ReturnToMobileMainMenu` is what the pause menu and the results use; its own comment promises that nothing of a match survives. A fault in either could leave a session behind while the existing sequence still passes.

An example shows the gap in the measurement. Suppose a match is started over a running one and the old session node stays alive next to the new one. Under the present lines `sessionNode` is true, exactly as in the healthy case. If `Measure` counts the nodes of that name instead, the healthy case gives 1 and the faulty case gives 2, so a comparison with 1 fails where it should. After a match has been left, the expected count is 0, which says the same as today's `EXPECT_FALSE`.

I therefore turn the flag into a count, `sessionNodes`, taken in the loop that already walks `scene.Nodes()`. That loop skips nodes with `DestroyPending()`, and `Find` does the same according to its header, so no existing expectation changes meaning. The alternative is to keep the flag and rely on the total node count alone. The total would probably notice a leftover too, but it needs a reference from an identical match, and its failure message would not say that a whole session stayed. The count works on any map, including one with a random seed.

The second weakness is in the `play` lambda. It checks the session with `EXPECT_NE(s, nullptr)` and then reads `s->view` and `s->match` regardless. `EXPECT_NE` does not stop the test, so with a null session the failure is recorded and the next statement dereferences null. That would probably take down the whole test binary, and the other tests with it. `ASSERT_NE` is no help inside this lambda, because a fatal assertion needs a function that returns void and this one returns a `Footprint`.

The new tests need the same selection and order in flight, so I move that part into a free function, `PlayOn`. It works on whatever match is running, steps the frames and measures. With no session it calls `ADD_FAILURE()` and returns an empty `Footprint`. The checks that follow then fail on values such as a session count of 0 against an expected 1, and the process lives on. The lambda keeps its name and its frame parameter and only adds `StartMatch(7)` in front, so both calls with 90 frames play what they play now.

The test for a replaced match first ends the practice match from the game's start, then plays seed 7 for 90 frames as its reference. It starts seed 8 over that match, plays 30 frames, and starts seed 7 again over the second one. I put a different map in between because replacing a match with an identical one could hide state that carries over. The last run has to reach the reference's node count and `StateHash()`. Right after each replacement there must also be one session node and one `MatchEffects`.

I do not start two matches within the same frame. The game keeps a single `retired_` session until the next frame, and whether two replacements in one frame are meant to work is a separate question. Each start here is followed by `headless.Frames`, which is also how a player would reach this situation. I leave the JSON dump out of this comparison too. The compared part runs as far as the camera, and I would still have to check that the camera settles identically after a different map. Node count and state hash already answer the question about the match.

For the home screen, the reference has to be the home screen itself and not an empty scene, in case the menu keeps nodes of its own. The test goes back to the menu once, takes the node count there, starts a practice match through `FrontEndHost` as the menus do, plays 30 frames and goes back again. The count must return to the reference. The limit of this is that something left once by the very first match would already be in the reference, but anything that is left per match shows up.

The fog of war belongs here as well. `VexFog` sits on the camera and outlives every match, so counting nodes says nothing about it. Its `matchVisible` is documented as set every frame, on in a match and off in the menus. I record it as `fogShown` and expect true during the practice match and false back on the home screen. I do not assert it after a bare `EndSession`, because that state is neither a match nor a menu and the comment does not settle it.

Two existing places gain a line from the count. The restart check also expects one session node in the second match, next to its single effects component. The commander test expects one at the end of each pass of its loop, after `headless.Frames(2)`. Each pass there probably starts its match over the one before, so it covers the practice route for three consecutive matches at almost no cost.

What the tests should pin down is the outcome and not the mechanism: one session while a match runs, none after it is left, and an identical match for an identical seed whatever ran before. They use the game's public methods and fields only, so the way a session is retired can change without touching them. All existing checks stay, with the flag's assertions becoming comparisons with 0 and 1.

@@ -20,7 +20,8 @@
 struct Footprint {
     size_t nodes = 0;
     int effects = 0;
-    bool sessionNode = false;
+    int sessionNodes = 0;
+    bool fogShown = false;  // the fog is the camera's and outlives the match
     uint64_t state = 0;
 };
 
@@ -35,10 +36,27 @@
     Footprint f;
     Scene& scene = game.GetScene();
     scene.ForEach<MatchEffects>([&](MatchEffects&) { ++f.effects; });
-    for (const auto& n : scene.Nodes()) f.nodes += !n->DestroyPending();
-    f.sessionNode = scene.Find("Match session") != nullptr;
+    for (const auto& n : scene.Nodes()) {
+        if (n->DestroyPending()) continue;
+        ++f.nodes;
+        f.sessionNodes += n->Name() == "Match session";
+    }
+    f.fogShown = game.fogOfWar && game.fogOfWar->matchVisible;
     if (const MatchSession* s = game.Session()) f.state = s->match.StateHash();
     return f;
+}
+
+// Plays the running match on with something of everything: a selection and an order in flight.
+Footprint PlayOn(test::HeadlessGame& headless, int frames) {
+    MatchSession* s = headless.game->Session();
+    if (!s) {
+        ADD_FAILURE() << "no match is running";
+        return {};
+    }
+    s->view.selected = s->match.planets.front().get();
+    s->match.Send(s->match.planets.front().get(), s->match.planets[1].get(), true, 1);
+    headless.Frames(frames);
+    return Measure(*headless.game);
 }
 
 TEST(SessionLifetime, LeavingAMatchLeavesNothingAndARestartIsTheSameMatchAgain) {
@@ -52,20 +70,14 @@
         headless.Frames(2);
         return Measure(game).nodes;
     }();
-    EXPECT_FALSE(Measure(game).sessionNode);
+    EXPECT_EQ(Measure(game).sessionNodes, 0);
 
     auto play = [&](int frames) {
         game.StartMatch(7);
-        MatchSession* s = game.Session();
-        EXPECT_NE(s, nullptr);
-        // Something of everything: a selection and an order in flight.
-        s->view.selected = s->match.planets.front().get();
-        s->match.Send(s->match.planets.front().get(), s->match.planets[1].get(), true, 1);
-        headless.Frames(frames);
-        return Measure(game);
+        return PlayOn(headless, frames);
     };
     const Footprint first = play(90);
-    EXPECT_TRUE(first.sessionNode);
+    EXPECT_EQ(first.sessionNodes, 1);
     EXPECT_EQ(first.effects, 1);
     EXPECT_GT(first.nodes, sceneAlone);
     const std::string firstDump = MatchPart(game.DumpJson());
@@ -74,7 +86,7 @@
     EXPECT_EQ(game.Session(), nullptr);
     headless.Frames(2);
     const Footprint gone = Measure(game);
-    EXPECT_FALSE(gone.sessionNode);
+    EXPECT_EQ(gone.sessionNodes, 0);
     EXPECT_EQ(gone.effects, 0);
     EXPECT_EQ(gone.nodes, sceneAlone) << "planet bodies, fighters, rings, stations or link ribbons stayed behind";
     EXPECT_EQ(game.DumpJson().find("\"match\""), std::string::npos);
@@ -84,10 +96,61 @@
     // The same seed and the same frames again: the very same match, with nothing carried over.
     const Footprint second = play(90);
     EXPECT_EQ(second.nodes, first.nodes);
+    EXPECT_EQ(second.sessionNodes, 1);
     EXPECT_EQ(second.effects, 1);
     EXPECT_EQ(second.state, first.state);
     EXPECT_FALSE(firstDump.empty());
     EXPECT_TRUE(MatchPart(game.DumpJson()) == firstDump) << "the second match's dump differs from the first's";
+}
+
+TEST(SessionLifetime, AMatchStartedOverARunningOneReplacesItWhole) {
+    test::HeadlessGame headless;
+    std::string error;
+    ASSERT_TRUE(headless.Start({}, error)) << error;
+    VexmoraGame& game = *headless.game;
+    game.EndSession();
+    headless.Frames(2);
+    game.StartMatch(7);
+    const Footprint alone = PlayOn(headless, 90);
+
+    // Another map, then the first one again, each with no EndSession before it.
+    game.StartMatch(8);
+    const Footprint other = PlayOn(headless, 30);
+    EXPECT_EQ(other.sessionNodes, 1);
+    EXPECT_EQ(other.effects, 1);
+    EXPECT_NE(other.state, alone.state);
+    game.StartMatch(7);
+    const Footprint again = PlayOn(headless, 90);
+    EXPECT_EQ(again.sessionNodes, 1);
+    EXPECT_EQ(again.effects, 1);
+    EXPECT_EQ(again.nodes, alone.nodes) << "something of the replaced match stayed behind";
+    EXPECT_EQ(again.state, alone.state);
+}
+
+TEST(SessionLifetime, GoingBackToTheHomeScreenLeavesNothingOfTheMatch) {
+    test::HeadlessGame headless;
+    std::string error;
+    ASSERT_TRUE(headless.Start({}, error)) << error;
+    VexmoraGame& game = *headless.game;
+    game.ReturnToMobileMainMenu();
+    headless.Frames(2);
+    const size_t homeAlone = Measure(game).nodes;
+
+    static_cast<FrontEndHost&>(game).StartPractice(1);
+    const Footprint running = PlayOn(headless, 30);
+    EXPECT_EQ(running.sessionNodes, 1);
+    EXPECT_GT(running.nodes, homeAlone);
+    EXPECT_TRUE(running.fogShown);
+
+    game.ReturnToMobileMainMenu();
+    headless.Frames(2);
+    const Footprint home = Measure(game);
+    EXPECT_TRUE(game.Front().mainMenu);
+    EXPECT_EQ(game.Session(), nullptr);
+    EXPECT_EQ(home.sessionNodes, 0);
+    EXPECT_EQ(home.effects, 0);
+    EXPECT_EQ(home.nodes, homeAlone);
+    EXPECT_FALSE(home.fogShown) << "the fog of war still covers the home screen";
 }
 
 TEST(SessionLifetime, APracticeMatchIsLedUnderTheCommanderChosenInTheMenus) {
@@ -105,6 +168,7 @@
         EXPECT_EQ(game.Session()->match.CommanderFor(1), chosen);
         EXPECT_EQ(game.Session()->match.CommanderFor(2), 1) << "the bot keeps its own";
         headless.Frames(2);
+        EXPECT_EQ(Measure(game).sessionNodes, 1);
     }
     std::filesystem::remove_all(data);
 }
